When a check in the line similarity tests fails, the message helps little. Texts are cut down to one byte per code unit, so tabs, control characters and non-ASCII units come out raw or as something else. The long-line test names only its round, and the comparison without ids says nothing beyond the two verdicts. Failures of the table cases and of the three randomized comparisons should show the equal, inserted, deleted and changed counts that the verdict rests on. Where texts are shown, they should be unambiguous. No existing check may be loosened, and passing runs should stay as cheap.

The similarity test answers with a bare bool, so a failed check says only that true was expected and false came back, or the reverse. Everything useful for finding the cause has to come from the message. At present those messages carry either the two texts in a lossy form, or a round number, or nothing of their own.

The lossy form comes from building a std::string out of the iterators of a std::u16string. Each char16_t is converted to char, which keeps only the low byte. The unit U+0161 is therefore printed as the letter a, and U+8000 becomes a zero byte. A tab goes out as a raw tab, which looks like spaces in a terminal. That is awkward here, because spacing and token boundaries are exactly what these tests are about. PrintTo for Case has the same conversion, and so do the messages of two randomized comparisons, whose alphabets probably include units outside ASCII.

Quotes are the second ambiguity. PrintTo puts each text between quotes but does not escape a quote inside the text. An old text that itself contains a quote, then new, then another quote reads like two texts. The randomized messages use a slash between the texts instead, which no generated line can contain.

Correct texts alone still leave the reader to work out the edit scripts by hand. The reference in StepByStepSimilar decides on the line ids, the lengths, the token counts and then the character counts, comparing the edits with opCount / 3 for tokens and opCount / 4 for characters. These are the numbers to print. With them, a wrong verdict can be set against a particular step straight away, without a debugger.

I can obtain them from functions that this file already includes. CountTokenEdits and CountCharEdits fill a DiffCounts from the tokens and texts that a LinePair holds. Using them for the message means that the counts come from the same full scripts as the reference verdict, not from whatever shortcut LinesAreSimilar takes. The message thus describes the expected side, which is what one wants to hold against a wrong answer.

For the texts I write a small escaping function. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other unit becomes a backslash, a u and four hexadecimal digits. Converting to UTF-8 would be the obvious alternative, but it leaves tabs and control characters raw and has no valid form for a lone surrogate. Relying on the googletest printer for std::u16string would probably tie the output to the library version. The escaped form is plain ASCII and can nearly always be pasted back into a u"" literal, the exception being surrogates, which the language does not accept as universal character names.

Take the old text a, tab, b and an empty new text. Today PrintTo writes old, then a raw tab between a and b inside the quotes, then an empty quoted new text. With the escaping it writes old "a\u0009b" new "". For texts of printable ASCII without quotes or backslashes the result is the same as now, because I keep the old and new wording and the quotes. That matters because googletest can also use the printed parameter when it lists the parameterized tests.

For the counts, take "a b;" against "a c;". Both have four tokens and four characters, and one of each is replaced. A failing table case today prints the two verdicts and the parameter. It will also say that the lengths are 4 and 4, that the ids differ, and that tokens and characters each have 3 equal, 0 inserted, 0 deleted and 1 changed in 4 operations. One changed token among more than two equal ones is a shape that the reference accepts, so the reader sees at once which step should have said yes.

The three randomized comparisons each get the round and the number of edits in front. The round is enough to stop at the same pair again, since the generators have probably fixed seeds, and the number of edits tells how far apart the lines were meant to be. The check that compares the verdict with and without ids has no message today. It gets the same details and says that it is the run without ids, so that it cannot be confused with the check just above it.

I deliberately leave the texts out for the long lines. They probably run to thousands of characters, and two of them would bury the counts that matter. Lengths and counts, together with the round, are short and still sufficient to find the pair again. Keeping the text part and the count part in separate helpers makes this choice simple, and it also lets the table test print only the counts, because googletest already prints the parameter with its texts.

Cost deserves a thought, because counting both scripts for thousands of pairs would be felt. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the extra scripts are not computed on a passing run. Building the message beforehand, or using SCOPED_TRACE for it, would pay for it in every round, which is why I stream it directly. The conditions of the assertions stay exactly as they are.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It should pin the escaping of a tab, a quote, a backslash, two units above ASCII and an embedded zero unit, the complete printed form of a Case, and the complete count text for "a b;" against "a c;". In that pair the lengths are equal and the distance is one, so the only minimal script is a single replacement. The expected counts therefore do not depend on how ties are broken.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace mirvo {
 namespace {
@@ -26,9 +27,61 @@
   return std::u16string(count, character);
 }
 
+// text in quotes for a failure message, in printable ASCII whatever it holds: quotes and
+// backslashes after a backslash, units outside ' ' to '~' by their four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit < u' ' || unit > u'~') {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        shown += digits[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\')
+      shown += '\\';
+    shown += static_cast<char>(unit);
+  }
+  return shown + '"';
+}
+
+std::string ShownTexts(std::u16string_view oldText, std::u16string_view newText) {
+  return "old " + Shown(oldText) + " new " + Shown(newText);
+}
+
+std::string ShownScript(const DiffCounts& counts) {
+  return std::to_string(counts.equalCount) + " equal, " + std::to_string(counts.insertedCount) +
+         " inserted, " + std::to_string(counts.deletedCount) + " deleted, " +
+         std::to_string(counts.changedCount) + " changed, " + std::to_string(counts.opCount) +
+         " operations";
+}
+
+// What the steps of the test decide on: the lengths, the ids, and the counts of both full
+// scripts. Only for failure messages, which are not made while the checks pass.
+std::string ShownCounts(const LinePair& pair) {
+  DiffCounts tokens, characters;
+  CountTokenEdits(pair.oldTokens, tokens, pair.newTokens);
+  CountCharEdits(pair.oldText, characters, pair.newText);
+  return "lengths " + std::to_string(pair.oldText.size()) + " and " +
+         std::to_string(pair.newText.size()) +
+         (pair.oldLine.id == pair.newLine.id ? ", same id" : ", different ids") +
+         "\ntokens: " + ShownScript(tokens) + "\ncharacters: " + ShownScript(characters);
+}
+
 void PrintTo(const Case& item, std::ostream* out) {
-  *out << "old \"" << std::string(item.oldText.begin(), item.oldText.end()) << "\" new \""
-       << std::string(item.newText.begin(), item.newText.end()) << "\"";
+  *out << ShownTexts(item.oldText, item.newText);
+}
+
+TEST(LinesAreSimilar, FailureMessagesShowTextsAndCounts) {
+  EXPECT_EQ(Shown(u"a\t\"\\\u00E9\u8000"), R"("a\u0009\"\\\u00E9\u8000")");
+  EXPECT_EQ(Shown(Repeated(u'\0', 1)), R"("\u0000")");
+  EXPECT_EQ(testing::PrintToString(Case{u"a\tb", u"", false}), R"(old "a\u0009b" new "")");
+  LinePair pair(u"a b;", u"a c;");
+  EXPECT_EQ(ShownCounts(pair),
+            "lengths 4 and 4, different ids\n"
+            "tokens: 3 equal, 0 inserted, 0 deleted, 1 changed, 4 operations\n"
+            "characters: 3 equal, 0 inserted, 0 deleted, 1 changed, 4 operations");
 }
 
 const Case Cases[] = {
@@ -65,7 +118,7 @@
 
 TEST_P(LinesAreSimilarCases, DecidesAsExpected) {
   LinePair pair(GetParam().oldText, GetParam().newText);
-  EXPECT_EQ(LinesAreSimilar(pair.Old(), pair.New()), GetParam().similar);
+  EXPECT_EQ(LinesAreSimilar(pair.Old(), pair.New()), GetParam().similar) << ShownCounts(pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAreSimilar, LinesAreSimilarCases, testing::ValuesIn(Cases));
@@ -183,8 +236,9 @@
     LinePair pair(oldText, newText), reference(oldText, newText);
     const bool similar = LinesAreSimilar(pair.Old(), pair.New());
     ASSERT_EQ(similar, test::StepByStepSimilar(reference.Old(), reference.New()))
-        << std::string(oldText.begin(), oldText.end()) << " / "
-        << std::string(newText.begin(), newText.end());
+        << "round " << round << ", " << edits << " edits\n"
+        << ShownTexts(oldText, newText) << "\n"
+        << ShownCounts(reference);
     similarCount += similar;
   }
   // Both answers are common, so both sides of the bounds are reached.
@@ -214,10 +268,14 @@
     std::int64_t work = 0;
     const bool similar = LinesAreSimilar(pair.Old(), pair.New(), {}, work, scratch);
     ASSERT_EQ(similar, test::StepByStepSimilar(reference.Old(), reference.New()))
-        << std::string(oldText.begin(), oldText.end()) << " / "
-        << std::string(newText.begin(), newText.end());
+        << "round " << round << ", " << edits << " edits\n"
+        << ShownTexts(oldText, newText) << "\n"
+        << ShownCounts(reference);
     // Without ids the tokens are numbered: the same verdict.
-    ASSERT_EQ(similar, LinesAreSimilar(reference.Old(), reference.New()));
+    ASSERT_EQ(similar, LinesAreSimilar(reference.Old(), reference.New()))
+        << "without ids, round " << round << ", " << edits << " edits\n"
+        << ShownTexts(oldText, newText) << "\n"
+        << ShownCounts(reference);
     similarCount += similar;
   }
   EXPECT_GT(similarCount, 800);
@@ -246,7 +304,10 @@
     LinePair reference(oldText, newText);
     std::int64_t work = 0;
     const bool similar = LinesAreSimilar(pair.Old(), pair.New(), {}, work, scratch);
-    ASSERT_EQ(similar, test::StepByStepSimilar(reference.Old(), reference.New())) << round;
+    // The texts are too long to show; the round finds them again.
+    ASSERT_EQ(similar, test::StepByStepSimilar(reference.Old(), reference.New()))
+        << "round " << round << ", " << edits << " edits\n"
+        << ShownCounts(reference);
     similarCount += similar;
   }
   EXPECT_GT(similarCount, 30);
